When the rules screen tests fail, their messages leave too much to work out. A wrong number of changed rows is reported as a bare count, and a text that overruns its column is reported by its rule name, without the text, its own width or the set of rules it came from. The failure output should identify the offending rows and texts, so that a failure can be understood without a debugger.

Two checks in these tests loop over the rows of the list and report too little when they fail. The first adds up the rows whose colour is 70 and compares the sum with 6. If the sum is wrong, the output gives the two numbers and the remark that the rest stand at their defaults, but not which rows were counted. The second measures the value and the default of each row for two records, `defaults_` and `wide`, and attaches only `t.name` to its three comparisons.

For the count, I build a string in the same loop that does the counting. Each row of colour 70 contributes its name, its value and its default. Suppose `MaxHeroesPerSide` were no longer held to 5 and came through as 9. The present lines would report 7 against 6 and leave the reader to find the extra row. The new lines report the same two numbers, followed by a list that contains `MaxHeroesPerSide: 9 (default 5)`. A count that is too low is helped as well, because the missing row is absent from a short list. I considered comparing a set of expected names instead, but that would turn a diagnostic into a different check, and the count of 6 is what the comment above it explains.

For the widths, the present message is ambiguous because both records run through the same loop. `ArmySetPoints` is 9999 in `wide`, so a failure that says only `ArmySetPoints` could come from that value or from the default. The value check also prints a sum of offsets and width. If the text were 130 pixels wide, the output would show 337 against 332, and the reader would have to subtract 207 to get the width. With the new lines the message gives the row number, the name, the record as "the long values", the text "9999" and the width of 130 pixels.

To name the record, I pair each pointer with a label in a small local `Case` array. Deriving the label by comparing the pointer with `&wide` would also work, but the array keeps the label next to the record it describes, and a third record could not be added without one. The two widths go into local variables, so the number in the message is the same one that is compared. I put the details on each comparison rather than in one shared trace, because the value and the default need different texts.

No check becomes looser: the count is still compared with 6, and the three width comparisons keep their operands and limits. The last two constrain the same default text, and I leave both in place. Nothing needs a new test, since the additions are read only on failure. What should be confirmed is that the tests still pass, and that temporarily expecting a wrong count or narrowing a column produces a message that names the row.

@@ -194,10 +194,17 @@
         EXPECT_EQ(t.colour, c.colour) << c.name;
     }
     int changed = 0;
-    for (int line = 0; line < kRulesScreenRows; ++line) changed += rulesRowText(line, gGameRules, defaults_).colour == 70;
+    // The changed rows with both their texts, so that a wrong count names the rows behind it.
+    std::string changedRows;
+    for (int line = 0; line < kRulesScreenRows; ++line) {
+        const RulesRowText t = rulesRowText(line, gGameRules, defaults_);
+        if (t.colour != 70) continue;
+        ++changed;
+        changedRows += "\n  " + t.name + ": " + t.value + " (default " + t.standard + ")";
+    }
     // The file sets seven keys, but MaxHeroesPerSide is held to 5, its default, and so does not
     // count as changed.
-    EXPECT_EQ(changed, 6) << "the rest stand at their defaults";
+    EXPECT_EQ(changed, 6) << "the rest stand at their defaults; changed rows:" << changedRows;
 }
 
 TEST_F(RulesScreen, AValueNoNameBelongsToIsWrittenAsANumberAndDrawsNoDice) {
@@ -278,14 +285,25 @@
     wide.RuinGoldAGrade = {10, 9999, 9999};
     wide.FinalBonusLimit = {-10, 10};
     wide.ArmySetPoints = 9999;
-    for (const GameRules* r : {&defaults_, &wide}) {
+    struct Case {
+        const char* label;
+        const GameRules* rules;
+    } const cases[] = {{"the defaults", &defaults_}, {"the long values", &wide}};
+    for (const Case& c : cases) {
         for (int line = 0; line < kRulesScreenRows; ++line) {
-            const RulesRowText t = rulesRowText(line, *r, defaults_);
+            const RulesRowText t = rulesRowText(line, *c.rules, defaults_);
+            const int valueWidth = xGetTextWidth(t.value.c_str(), 3);
+            const int standardWidth = xGetTextWidth(t.standard.c_str(), 3);
+            // Both records have a row of every name, so a message says which one it is about.
+            const std::string row = "row " + std::to_string(line) + " (" + t.name + ") of " + c.label;
             // A value starts at 22 + 185 = 207 and must end before the default's column at 22 +
             // 310 = 332, which leaves it 125 pixels.
-            EXPECT_LT(kRowLeft + kValueX + xGetTextWidth(t.value.c_str(), 3), kRowLeft + kDefaultX) << t.name;
-            EXPECT_LT(kRowLeft + kDefaultX + xGetTextWidth(t.standard.c_str(), 3), rowRight) << t.name;
-            EXPECT_LT(xGetTextWidth(t.standard.c_str(), 3), rowRight - kRowLeft - kDefaultX) << t.name;
+            EXPECT_LT(kRowLeft + kValueX + valueWidth, kRowLeft + kDefaultX)
+                << row << ": value \"" << t.value << "\" is " << valueWidth << " pixels wide";
+            EXPECT_LT(kRowLeft + kDefaultX + standardWidth, rowRight)
+                << row << ": default \"" << t.standard << "\" is " << standardWidth << " pixels wide";
+            EXPECT_LT(standardWidth, rowRight - kRowLeft - kDefaultX)
+                << row << ": default \"" << t.standard << "\" is " << standardWidth << " pixels wide";
         }
     }
     // A name too long for its column is cut before the value, not drawn over it.
